Rework the queries that read figures from the timing program. On first-release heads `GetReadOutTime` sets the slot's exposure to 0 while it works. If an exception ends the query midway, the caller gets an error code and the exposure stays at 0, so later acquisitions could run with the wrong time. The user's exposure must be back in the settings however the query ends, and a program left half set must count as out of date. The read-out figure should also not depend on operand evaluation order. The keep-clean and start-up queries repeat the same steps, which should exist once. Successful results and refusal codes stay as they are.

`GetReadOutTime` derives the read-out by asking the timing program for its shortest cycle and subtracting the parts that are not read-out. On a head for which `IsFalcorUltraRel1Present` answers true, the program holds the exposure in its cycle, so the query writes 0 into `acq.mUserTimes.Exposure`, calls `RecalculateTables`, reads the figures and then writes the saved exposure back. That write goes to the slot's shared settings and not to a copy, as the comment there already says.

The weakness is that the write back is an ordinary statement after the reads. `RecalculateTables` and the generator's figure functions lie in between, and the generator works with strings, vectors and maps, so an allocation failure there is at least possible. The call frame catches any exception that leaves the action, logs it and answers `STATUS_GENERAL_ERROR`. The process therefore carries on normally, but the slot's exposure is now 0.

Take a user exposure of 0.1 on such a head. If `RecalculateTables` throws under the present lines, the caller receives the error code and `acq.mUserTimes.Exposure` remains 0.0, and nothing tells the caller that a query has changed a setting. With the new lines the same exception still gives the same code, but the exposure is 0.1 again before the frame handles it.

The natural tool is an object whose destructor does the restoring, so I introduce `TZeroExposureQuery`. It records the exposure when it is constructed, offers `BuildForZeroExposure` for the first-release heads, and has a `Restore` for the ordinary way out. A try and catch inside the lambda would also work, but it would need a second copy of the restoring statement and a rethrow, and the next person to add an early return would have to remember both.

Restoring the exposure in the settings is not quite enough after a failure, because the generator may still be set for an exposure of 0. This concerns other heads too: `GetMinimumCycleTime` leaves the loop counts set for the times it was asked about, and the query asks it about 0 on every head. On the ordinary path `SetupExposureTime` puts this right, and `Restore` keeps that call in the same order, settings first and generator second.

On the failing path I do not want to call `SetupExposureTime` from a destructor. It would run on a program that may be half built, and a second exception during unwinding would end the process. Instead the destructor calls `SetAcquisitionPrepared(false)`. `SettingsPending` tests exactly that flag, so the next query that brings the program up to date sees the slot as pending and rebuilds it.

`Restore` marks itself as done only after `SetupExposureTime` has returned. If that call is the one that throws, the destructor still runs its failure branch, which writes the same exposure a second time and clears the flag. The cost of being cautious is one extra rebuild if the failure came before the program was touched, which is acceptable for a path that should be rare. `SetAcquisitionPrepared` is probably a plain setter; it has to be confirmed that it does not throw, since it now runs in a destructor.

The second problem is the subtraction itself. The five generator calls stand as operands of one expression, and C++ does not specify the order in which the operands of a minus are evaluated. Because `GetMinimumCycleTime` changes the loop counts, the four other figures may be read before or after that change, as the compiler chooses. The text suggests left to right, but the language does not promise it.

`ReadOutOfProgram` therefore asks for each figure in its own statement, with the shortest cycle first. That is the order in which the expression reads, and probably the order that current builds use. With a cycle of 0.050, a keep-clean of 0.010, shutter times of 0.005 each and an R2 exposure of 0.001, both forms give 0.029, because the subtractions happen in the same sequence.

The line time for the FT external exposure trigger becomes `ExternalExposureLineTime`. Its conditions are the same: no line time for `kTimingToviCameraType` or another trigger source, none when the engine's version cannot be read, and otherwise one for `kTimingMirelaCameraType` or a version above 7.0. For 1000 pixels at a shift speed of 0.00001 and engine 7.1, the 0.029 becomes 0.039 as before, and with engine 7.0 on another camera type it stays 0.029. The `ftExternalExposure` flag is still tested first, so a camera without that feature is not asked for its engine version.

I separate that function from the exposure handling because it needs only settings and the engine version. It runs after `Restore`, so a failure while reading the version no longer concerns the exposure at all. The negative check and the write to `*ReadoutTime` stay where they are, so a negative result is still delivered with `STATUS_REQUEST_FAILED`.

The keep-clean and start-up queries go through one sequence: write -1, refuse an unsupported slot, bring the program up to date, read the figure, and refuse a negative one. They differ in three things: the support flag, the code of the refusal, and the generator function. `QueryProgramFigure` takes these three as arguments, and a pointer to member fits because `GetKeepCleanTime` and `GetStartupTime` of the generator have the same signature.

The refusal codes must remain different. `ktsys_GetKeepCleanTime` answers `STATUS_REQUEST_FAILED`, while `GetStartUpTime` answers `STATUS_UNAVAILABLE` directly, and acquisition preparation relies on its success code before it uses the seconds. An unsupported slot still gets -1 and its refusal without a rebuild, because the support test stays ahead of `BringTimingProgramUpToDate`. I place the helper after that function because it calls it.

A test should make the table calculation or one of the figure functions throw on a first-release head, with an exposure of 0.1 set. It should then check three things: the call answers `STATUS_GENERAL_ERROR`, the slot's exposure is 0.1, and the controller reports its acquisition as not prepared. A second test should confirm that a successful query leaves the prepared flag as that query's own build left it, since only the failure branch may clear it. The existing checks on engine versions and on the two refusal codes should pass without change.

@@ -30,13 +30,75 @@
 // as a failure.
 constexpr float kNotAvailable = -1.0f;
 constexpr uint8_t kReadModeFVB = 0, kReadModeImage = 4;
-// Camera type numbers that GetReadOutTime compares with GetCameraType when it decides whether a
-// line time is added.
+// Camera type numbers, as GetCameraType answers them, that ExternalExposureLineTime treats apart
+// from the others.
 constexpr int kTimingToviCameraType = 7, kTimingMirelaCameraType = 14;
 
 // Either sign is enough: settings marked for upload, or a controller whose acquisition is not
 // prepared. In both cases the timing program may not match the settings yet.
 bool SettingsPending(int slot, Micro& micro) { return gNeedsUpload[slot] != 0 || !micro.IsAcquisitionPrepared(); }
+
+// Keeps the user's exposure safe while a query asks the timing program about an exposure of 0.
+// Restore is the ordinary way out. When an exception ends the query before that, the destructor
+// puts the exposure back into the settings and marks the acquisition as not prepared: the program
+// may still be set for 0, and SettingsPending then has it rebuilt before the next figure is read.
+class TZeroExposureQuery {
+ public:
+  TZeroExposureQuery(AcqData& acq, TPatternGenerator& generator, Micro& micro)
+      : mAcq(acq), mGenerator(generator), mMicro(micro), mUserExposure(acq.mUserTimes.Exposure) {}
+  ~TZeroExposureQuery() {
+    if (mRestored) return;
+    mAcq.mUserTimes.Exposure = mUserExposure;
+    mMicro.SetAcquisitionPrepared(false);
+  }
+  TZeroExposureQuery(const TZeroExposureQuery&) = delete;
+  TZeroExposureQuery& operator=(const TZeroExposureQuery&) = delete;
+
+  // Changes the slot's shared settings, not a copy, until Restore or the destructor runs.
+  void BuildForZeroExposure(int slot) {
+    mAcq.mUserTimes.Exposure = 0.0f;
+    RecalculateTables(slot);
+  }
+
+  // The generator is given the exposure on every head, because asking for the shortest cycle
+  // leaves its loop counts set for an exposure of 0.
+  void Restore() {
+    mAcq.mUserTimes.Exposure = mUserExposure;
+    mGenerator.SetupExposureTime(mUserExposure);
+    mRestored = true;
+  }
+
+ private:
+  AcqData& mAcq;
+  TPatternGenerator& mGenerator;
+  Micro& mMicro;
+  const float mUserExposure;
+  bool mRestored = false;
+};
+
+// The shortest cycle without its parts that are not read-out. Each figure has its own statement,
+// because GetMinimumCycleTime changes the loop counts and has to come first.
+float ReadOutOfProgram(TPatternGenerator& generator) {
+  const float cycle = generator.GetMinimumCycleTime(0.0f, 0.0f);
+  const float keepClean = generator.GetKeepCleanTime(kKeepCleanSection, kWholeSection);
+  const float opening = generator.GetShutterOpenTime(kShutterSection, kWholeSection);
+  const float closing = generator.GetShutterCloseTime(kShutterSection, kWholeSection);
+  const float r2Exposure = generator.GetR2ExposureTime();
+  return cycle - keepClean - opening - closing - r2Exposure;
+}
+
+// The line time that the FT external exposure trigger adds to the read-out, or 0. Camera type 7
+// never gets it and type 14 gets it with any known engine version. Other types need a version above
+// 7.0: 7.1 and 8.0 qualify, 7.0 and 6.9 do not. 1000 pixels at 0.00001 give 0.01.
+float ExternalExposureLineTime(const AcqData& acq, int cameraType, Micro& micro) {
+  if (acq.trigger_source != kTriggerFTExternalExposure || cameraType == kTimingToviCameraType) return 0.0f;
+  unsigned char major = 0, minor = 0;
+  // The line time counts only when the engine's version is known.
+  if (micro.GetEngineVersionFromFPGA(major, minor) != STATUS_SUCCESS) return 0.0f;
+  const bool above70 = major > 7 || (major == 7 && minor != 0);
+  if (cameraType != kTimingMirelaCameraType && !above70) return 0.0f;
+  return static_cast<float>(acq.no_horizontal_pixels) * acq.data_h_shift_speed;
+}
 
 }  // namespace
 
@@ -54,6 +116,24 @@
   }
 }
 
+namespace {
+
+// Reads one figure of the keep-clean section into *time. refusal is the answer both for a slot
+// without support, which leaves -1 in *time, and for a negative figure.
+unsigned int QueryProgramFigure(int slot, Micro& micro, bool supported, unsigned int refusal,
+                                float (TPatternGenerator::*figure)(int, const char*), float* time) {
+  *time = kNotAvailable;
+  // Tested before the program is brought up to date, so an unsupported slot is refused without a
+  // rebuild.
+  if (!supported) return refusal;
+  BringTimingProgramUpToDate(slot, micro);
+  *time = (patternGenerator[slot].*figure)(kKeepCleanSection, kWholeSection);
+  if (*time < 0.0f) return refusal;
+  return STATUS_SUCCESS;
+}
+
+}  // namespace
+
 // Answers STATUS_REQUEST_FAILED both when the slot does not support the figure and when the
 // program yields a negative one. GetKeepCleanTime turns that code into the one its own callers
 // see.
@@ -62,13 +142,8 @@
   call.Params("Params: *_fKeepCleanTime[%p ]\n", static_cast<void*>(time));
   const int slot = call.Slot();
   call.NotInitialised().Param(1, time != nullptr).ActOnController([&](Micro& micro) -> unsigned int {
-    *time = kNotAvailable;
-    // Tested before the program is brought up to date, so an unsupported slot is refused without a
-    // rebuild.
-    if (!Acquisition[slot]->mbKeepCleanTimeSupported) return STATUS_REQUEST_FAILED;
-    BringTimingProgramUpToDate(slot, micro);
-    *time = patternGenerator[slot].GetKeepCleanTime(kKeepCleanSection, kWholeSection);
-    return *time < 0.0f ? STATUS_REQUEST_FAILED : STATUS_SUCCESS;
+    return QueryProgramFigure(slot, micro, Acquisition[slot]->mbKeepCleanTimeSupported, STATUS_REQUEST_FAILED,
+                              &TPatternGenerator::GetKeepCleanTime, time);
   });
   return call.Result("Result: ui ret[ %u ]\n", call.Code());
 }
@@ -162,7 +237,8 @@
 
 // Takes the program's shortest cycle and removes every part that is not read-out. With a cycle of
 // 0.050, keep-clean 0.010, shutter opening and closing 0.005 each and an R2 exposure of 0.001, the
-// result is 0.029. One trigger source may then add a line time.
+// result is 0.029. One trigger source may then add a line time. The user's exposure is back in the
+// settings when the call returns, also when an exception ended the query.
 unsigned int GetReadOutTime(float* ReadoutTime) {
   KELVO_CALL_FRAME(call);
   call.Params("Params: _fReadoutTime[%p ]\n", static_cast<void*>(ReadoutTime));
@@ -186,38 +262,18 @@
         // The figures are asked of the program built for the shortest
         // exposure on first-release heads, whose program otherwise holds the
         // exposure in its cycle.
-        const float userExposure = acq.mUserTimes.Exposure;
+        TZeroExposureQuery query(acq, generator, micro);
         if (micro.IsFalcorUltraRel1Present()) {
-          // This changes the slot's shared settings, not a copy, so the user's exposure must be
-          // back in place before the step ends.
-          acq.mUserTimes.Exposure = 0.0f;
-          RecalculateTables(slot);
+          query.BuildForZeroExposure(slot);
         } else {
           BringTimingProgramUpToDate(slot, micro);
         }
         // All five figures must come from the same build of the program, so they are read together
         // before the exposure is restored.
-        float readout = generator.GetMinimumCycleTime(0.0f, 0.0f) -
-                        generator.GetKeepCleanTime(kKeepCleanSection, kWholeSection) -
-                        generator.GetShutterOpenTime(kShutterSection, kWholeSection) -
-                        generator.GetShutterCloseTime(kShutterSection, kWholeSection) - generator.GetR2ExposureTime();
-        // Restores the exposure in the settings and then hands it to the generator, which may just
-        // have been built for an exposure of 0. Both lines run on either branch; without the
-        // second, the generator would not be given the user's exposure again after the
-        // zero-exposure build.
-        acq.mUserTimes.Exposure = userExposure;
-        generator.SetupExposureTime(userExposure);
-
-        // Camera type 7 never gets the line time and type 14 gets it with any known engine
-        // version. Other types need a version above 7.0: 7.1 and 8.0 qualify, 7.0 and 6.9 do not.
-        // The line time is pixels times shift speed, so 1000 pixels at 0.00001 add 0.01.
-        if (ftExternalExposure && acq.trigger_source == kTriggerFTExternalExposure && cameraType != kTimingToviCameraType) {
-          unsigned char major = 0, minor = 0;
-          // The line time counts only when the engine's version is known.
-          if (micro.GetEngineVersionFromFPGA(major, minor) == STATUS_SUCCESS &&
-              (cameraType == kTimingMirelaCameraType || major > 7 || (major == 7 && minor != 0)))
-            readout += static_cast<float>(acq.no_horizontal_pixels) * acq.data_h_shift_speed;
-        }
+        float readout = ReadOutOfProgram(generator);
+        query.Restore();
+
+        if (ftExternalExposure) readout += ExternalExposureLineTime(acq, cameraType, micro);
         *ReadoutTime = readout;
         // A negative result is still written to the caller's variable; only the code marks it as
         // unusable.
@@ -245,11 +301,8 @@
   call.Params("Params: *_f_time[%p ]\n", static_cast<void*>(time));
   const int slot = call.Slot();
   call.NotInitialised().Param(1, time != nullptr).ActOnController([&](Micro& micro) -> unsigned int {
-    *time = kNotAvailable;
-    if (!Acquisition[slot]->mbStartUpTimeSupported) return STATUS_UNAVAILABLE;
-    BringTimingProgramUpToDate(slot, micro);
-    *time = patternGenerator[slot].GetStartupTime(kKeepCleanSection, kWholeSection);
-    return *time < 0.0f ? STATUS_UNAVAILABLE : STATUS_SUCCESS;
+    return QueryProgramFigure(slot, micro, Acquisition[slot]->mbStartUpTimeSupported, STATUS_UNAVAILABLE,
+                              &TPatternGenerator::GetStartupTime, time);
   });
   return call.Result("Result: ui ret[ %u ]\n", call.Code());
 }
